When a player holds steering left and steering right together, for example "a" and "d", or a key on one side and the d-pad on the other, both steering controls are touched at once and the race gets two contrary orders. Opposite steering inputs should cancel: while both directions have an input down, neither steering control is touched. Once only one direction is left, that direction steers again. This holds across keyboard and gamepad and for the steering-wheel halves too. A quick steering tap against a held direction interrupts it for one frame. All other controls behave as before.

Actualizar goes through Tabla once and calls dedos_.Hold for each row whose input is Down. In the same pass it records in sostenidos the controls that have an input Held. A second pass releases every control missing from that set. Each row is treated on its own, so nothing relates the rows of kIzquierda to those of kDerecha. If both directions have an input down, both controls get a finger.

With "a" and "d" held, the present code calls Hold for kIzquierda and then for kDerecha. Both names end up in sostenidos, so neither is released, and the race sees two fingers asking for opposite turns for as long as the keys stay down. What the car does then probably depends on how the race reads its two steering controls, which is a poor thing for a keyboard player to rely on. It happens easily, because a player who changes direction quickly often presses the new key before letting go of the old one.

I want the two directions to cancel. The obvious alternative is to let the most recent press win, but HeldInputs only answers whether an input is held or was pressed since the last EndFrame, and gives no order between two held inputs. The class keeps nothing between frames except dedos_. FingerOn could tell me which side has the finger now, and I could take the other side as the newer one. After the first switch, though, the older key would be the one without a finger and would look newer, so the finger would jump from side to side every frame. Cancelling needs no memory: the result follows from the inputs of the current frame alone.

The decision has to be made per control, for the same reason that release is. Several inputs share each direction, and "a" against "pad:dpright" is as contrary as "a" against "d". So I first collect the controls that have any input Down in a set, pulsados, and ask whether a control and its opposite are both in it. That set must be complete before any finger goes down, because the rows for the right come after those for the left. The Hold calls therefore move to a pass of their own, still in table order and still before the releases.

Skipping Hold is not enough. If "a" has been held for a while, its finger is already down when "d" arrives, and sostenidos still contains kIzquierda, so the present release condition would leave that finger in place. The release condition must also cover a cancelled control. Under the new code, with both keys held, neither Hold is called and both controls are released. When "d" goes up, pulsados contains only kIzquierda of the two, and since "a" is still Down, Hold puts the finger back without a new press.

Taps need a deliberate choice. Say "a" is held and "d" is pressed and let go between two frames, so "d" is Down but not Held. Today the right control gets a finger that is lifted at once, while the left finger stays down. I use Down for the cancelling as well, so the left finger lifts for that one frame and the right control gets none; on the next frame "a" steers again. Using Held instead would let the two contrary touches meet for a frame, which is exactly what I want to avoid. An ordinary change of direction loses nothing: if "a" was already held and goes up before "d" goes down, "a" is no longer Down and the right side is pressed immediately.

The steering-wheel halves need no separate rule. They are only the alternativa of the same rows, and both Hold and Release go by the main control name, so cancelling that name covers whichever element the finger is on. I leave the accelerator and the brake alone: they are separate pedals, and pressing both can be intentional. A control without an opposite is never cancelled, so its Hold and Release conditions stay the same.

The signature of Actualizar does not change, so the window's held-inputs handler and the city scene test keep calling it as they do. The comments do need attention. The file comment describes two walks, and the one above Actualizar says that every tap shows a touch, which is no longer true for a steering tap against the other direction.

A test should hold "a", add "d" and expect no touch on either steering control, then release "d" and expect the left one to be touched again. It should repeat this with a key against a gamepad input, and with the wheel halves shown instead of the buttons. It should also tap "d" while "a" is held and expect one frame without steering, and check that a held accelerator keeps its finger throughout.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and gamepad inputs into fingers on the on-screen controls. Tabla pairs each
- * input with a control, and Actualizar walks it twice a frame: first to put fingers down and note
- * which controls still have an input held, then to lift the others. Release is decided per control
- * and not per input, because several inputs share one control.
+ * input with a control, and Actualizar walks it three times a frame: to note which controls have
+ * an input down or still held, then to put fingers down, then to lift the others. Release is
+ * decided per control and not per input, because several inputs share one control. The two steering
+ * directions cancel each other: while both have an input down, neither has a finger.
  */
 #include "content/TeclasControles.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* kBotonPausa = "BotonMenuAjustes";
 constexpr const char* kBotonContinuar = "BotonContinuar";
 
+// The control that steers the other way; null for a control that does not steer.
+const char* Opuesta(const std::string& control) {
+  if (control == kIzquierda) return kDerecha;
+  if (control == kDerecha) return kIzquierda;
+  return nullptr;
+}
+
+// Whether the control must go without a finger because its opposite has an input down too.
+// `pulsados` holds the controls with an input down this frame, from any device.
+bool Anulado(const std::string& control, const std::set<std::string>& pulsados) {
+  const char* opuesta = Opuesta(control);
+  return opuesta && pulsados.count(control) && pulsados.count(opuesta);
+}
+
 }  // namespace
 
 const std::vector<TeclasControles::Tecla>& TeclasControles::Tabla() {
@@ -39,6 +54,7 @@
       {"a", kIzquierda, kMitadIzquierdaVolante},
       {"pad:leftx-", kIzquierda, kMitadIzquierdaVolante},
       {"pad:dpleft", kIzquierda, kMitadIzquierdaVolante},
+      // Any input of the group above cancels any of the group below, and the reverse (Anulado).
       {"right", kDerecha, kMitadDerechaVolante},
       {"d", kDerecha, kMitadDerechaVolante},
       {"pad:leftx+", kDerecha, kMitadDerechaVolante},
@@ -59,19 +75,28 @@
 }
 
 // An input pressed and let go since the last frame puts its finger down and lifts it at
-// once: the input shows the touch for one frame, a tap.
+// once: the input shows the touch for one frame, a tap. A steering tap while the other
+// direction is down shows no touch: it lifts the other direction's finger for that frame.
 void TeclasControles::Actualizar(const platform::HeldInputs& entradas) {
   dedos_.Update();
-  std::set<std::string> sostenidos;
+  std::set<std::string> pulsados;    // controls with an input down, taps included
+  std::set<std::string> sostenidos;  // controls with an input still held
   for (const Tecla& t : Tabla()) {
-    if (entradas.Down(t.entrada)) dedos_.Hold(t.control, t.alternativa);
+    if (entradas.Down(t.entrada)) pulsados.insert(t.control);
     // With "up" and "w" both held, letting go of "w" leaves the accelerator in this set through
     // "up", so its finger stays down.
     if (entradas.Held(t.entrada)) sostenidos.insert(t.control);
   }
+  // A pass of its own, since the opposite direction may only appear in a later row.
+  for (const Tecla& t : Tabla()) {
+    if (entradas.Down(t.entrada) && !Anulado(t.control, pulsados)) {
+      dedos_.Hold(t.control, t.alternativa);
+    }
+  }
   // Needs the finished set, since a later row may still hold the same control. The release goes by
-  // the row's main control name, also where the alternative may have been pressed.
+  // the row's main control name, also where the alternative may have been pressed. A cancelled
+  // direction is lifted although its input is held: its finger may be down from earlier frames.
   for (const Tecla& t : Tabla()) {
-    if (!sostenidos.count(t.control)) dedos_.Release(t.control);
+    if (!sostenidos.count(t.control) || Anulado(t.control, pulsados)) dedos_.Release(t.control);
   }
 }
